The sound tests check that a NaN position or an unknown clip number starts nothing, but only by counting sources in a full pool, where a wrongly started sound could go unnoticed. Make such a mistake detectable, and cover NaN in each coordinate.

The flood test calls sound_play_at with NAN as x, then sound_play with SOUND_CLIP_COUNT and with -1, and expects sound_live_sources() to remain SOUND_MAX_SOURCES. At that moment the pool is already full, and sound.h says that the oldest sources make way for new ones. A bad call that did start a source would therefore displace an old one and leave the count unchanged. The check only notices a source that is lost without a replacement, or a pool that exceeds its bound.

With SOUND_MAX_SOURCES at 64, the surviving keys are 128 to 191. Suppose the NAN call were accepted: key 128 would give way, the count would still be 64, and the present test would pass. If I save the sorted keys before the bad calls and ask for them again afterwards, the second list starts at 129 and differs from the saved one. The bad calls use SOUND_NO_FOLLOW, so an intruder should not add a key of its own. I keep the count check, because it still guards the bound.

The full pool is still worth testing, since a refused sound must not evict anything either. An empty pool gives the more direct check, though: any source that starts raises the count from 0. I use a separate test for that and put NAN into x, y and z in turn, because the present call only covers x. For example, the position (0, NAN, 0) is not tried today and must leave the count at 0. Each position goes through both sound_play_at and sound_play_following, as a follow key does not make a bad starting position valid. sound_play probably checks all three coordinates for both calls, in line with the existing comment that what is not a number never becomes a source.

A count of 0 would also result if sound were off, so the new test ends with a valid position and expects exactly one source. The repeated key query runs only a few calls after the first one, so the explosions should still be playing. Only the tests change.

@@ -224,6 +224,7 @@
     ASSERT_EQ(asked.size(), (size_t)SOUND_MAX_SOURCES);
     EXPECT_EQ(asked.front(), 2 * SOUND_MAX_SOURCES);
     EXPECT_EQ(asked.back(), 3 * SOUND_MAX_SOURCES - 1);
+    const std::vector<int> kept = asked;
     // What is not a number never becomes a source; unknown clips are nothing.
     sound_play_at(SOUND_EXPLODE, NAN, 0, 0);
     // Valid clip numbers run from 0 to SOUND_CLIP_COUNT - 1; these two calls sit just outside
@@ -231,8 +232,30 @@
     sound_play(false, SOUND_CLIP_COUNT, SOUND_NO_FOLLOW, 0, 0, 0);
     sound_play(false, -1, SOUND_NO_FOLLOW, 0, 0, 0);
     EXPECT_EQ(sound_live_sources(), SOUND_MAX_SOURCES);
+    // A sound wrongly started here would displace the oldest and leave the count as it is, so the
+    // keys are compared as well.
+    asked.clear();
+    sound_update(LISTENER, note_key);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, kept);
     sound_shutdown();
     EXPECT_EQ(sound_live_sources(), 0);
+}
+
+// Nothing else plays here, so a sound wrongly started shows in the count.
+TEST(Sound, APositionWithANaNCoordinateStartsNothing) {
+    sound_init(10, run_dir());
+    for (int axis = 0; axis < 3; axis++) {
+        float p[3] = {0, 0, 0};
+        p[axis] = NAN;
+        sound_play_at(SOUND_EXPLODE, p[0], p[1], p[2]);
+        sound_play_following(SOUND_EXPLODE, 1, p[0], p[1], p[2]);
+        EXPECT_EQ(sound_live_sources(), 0) << "axis " << axis;
+    }
+    // A valid position does start one: the zeros above are not due to sound being off.
+    sound_play_at(SOUND_EXPLODE, 0, 0, 0);
+    EXPECT_EQ(sound_live_sources(), 1);
+    sound_shutdown();
 }
 
 // A clip that is there but cannot be decoded is logged and skipped, unlike a missing file, which
